The phone-clock cases for the order detail's countdown know just one wrong clock: a day ahead, already past the deadline, and set right while the detail is still in front. A courier more likely corrects the clock in the phone's settings, with the app in the background, and a clock may also be wrong by less than the time left. Please cover a clock an hour ahead as well as a day ahead, each set right either on the detail or in the background. The countdown must tell the right time once the app is back in front.

The road for the phone's clock has a single switch, `dayAhead`. When it is false, the test leaves the clock alone. When it is true, the test moves the wall clock on by `kDayMs`, lets a second pass, checks that the detail reads zero with an empty ring, and moves the clock back at once. Only then does the app go to the background. So there is one wrong clock and one moment at which it is put right.

That moment is the least natural one. The app has no control over the phone's clock, so a courier who wants to correct it leaves the app, changes the clock in the settings and returns. The app then enters the background with a wrong clock and comes back with a right one. In the present test the clock is already right before `setState(app::State::Background)` is called, so a detail that worked out its time left on the way into the background, and trusted it on the way back, would still pass.

The size of the error matters too. A day ahead carries the clock past the deadline, so the countdown has run out before the clock is corrected. An hour ahead leaves the countdown running on a wrong figure. These are different states to recover from: one needs a finished countdown to start again, the other needs a running one to take up the right time. Only the first is exercised today.

I therefore replace the boolean with two independent facts: how far ahead the clock is set, `aheadMs`, and where it is set right, `setRight`. A second boolean next to `dayAhead` would be shorter, but it could not express an hour, and two bare booleans in the parameter list are hard to read. An enum for the place also matches how this test code already describes a courier's way back. `LeftAlone` carries 0 for the distance, so its place has no effect, and the comment on the field says so.

The checks made while the clock is wrong have to depend on the distance, so I move them into a fixture helper, `setClockAhead`. It shifts the wall clock, lets the same 1000 ms go by in steps of 100 ms, and requires a ring. If the clock is then at or past `kDeadlineMs`, it makes the two checks the day-ahead case makes now: zero seconds shown and a ring at exactly 1.0f. Otherwise it expects the time left by the wrong clock and a ring below 1.0f. Comparing with the deadline, not with the road's name, keeps the rule true for whatever distance a road gives.

Take an order with 80000 seconds left. Under the present code, `dayAhead` set to true shifts the clock by 86400000 ms, the detail must read 0 after the second, and the clock goes back before the background. There is no way to ask for an hour. With `aheadMs` at 3600000, about 76399 seconds are left by the wrong clock after that second, and that is what the detail has to show. Once the clock is right again it has to be back near 79999, less whatever time the reconnection takes. A detail stuck on the hour-ahead figure would be about 3600 seconds short, far beyond the one second a tick can account for.

For the background roads, the clock is set right after both waits have succeeded: the socket is down on the app's side and the service counts no connection. The app becomes active only after that, so it never runs in front with the wrong clock once it has left. If the correction came after `setState(app::State::Active)`, the signing in would start under the wrong time, which is a different situation from the one I want.

The hour-ahead expectation should hold for the program as it stands. The manual clock's `setNowMs` moves the wall reading alone and fires no timer, yet the day-ahead case already sees zero within a second. So the countdown probably consults the wall clock at each tick, and an hour's shift should show in the same way. The recovery itself probably hangs on the app coming back to the front, which happens in the same order on every road.

The rest of the test serves the new roads unchanged. The detail's answer is still kept back with the `wait` fault, so a reply from the service cannot repair the figure and hide a fault in the countdown. I keep the names `LeftAlone` and `DayAheadThenSetRight`, so anyone who filters on those cases still finds them.

What the suite then pins down is five roads: the clock left alone, and an hour or a day ahead, each corrected on the detail or in the background. I leave out a clock set behind. The time left would then be longer than the detail showed on opening, and whether it has any upper limit there still has to be checked before a test can expect a figure.

@@ -212,12 +212,23 @@
                       Road{"SwipeGivenUpRefused", Back::SwipeGivenUp, Answer::Refused}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
-// What the phone's clock did while the courier stayed on the detail, before the app went to the
-// background and back.
+constexpr qint64 kHourMs = 3600LL * 1000;  // short of the deadline
+constexpr qint64 kDayMs = 24 * kHourMs;    // past it
+
+// Where the courier is when the phone's clock is set right again.
+enum class SetRight {
+    OnTheDetail,   // the detail still in front
+    InBackground,  // the app in the background, as from the phone's settings
+};
+
+// What the phone's clock did from the detail's opening until the app, gone to the background,
+// came back.
 struct ClockRoad {
     const char* name;
-    // Set a day ahead, past the deadline (the clock reads 00:00:00), then set right.
-    bool dayAhead;
+    // How far ahead it is set while the detail shows; 0 leaves it alone.
+    qint64 aheadMs;
+    // Where it is set right again; of no effect on a clock left alone.
+    SetRight setRight;
 };
 
 void PrintTo(const ClockRoad& road, std::ostream* out) {
@@ -227,20 +238,33 @@
 class CountdownClockSetTest : public OnTheDetail, public ::testing::WithParamInterface<ClockRoad> {
 protected:
     KRProgressView* ring() const { return window()->findChild<KRProgressView*>(); }
-};
-
-// Once the phone's clock is right again, the deadline is ahead: back in front, the detail
-// tells the time left to it and ticks, with no answer of the service's to help.
+    // Sets the phone's clock ahead while the detail shows. Within a second the detail goes by
+    // that clock: 00:00:00 and an empty ring past the deadline, else the time left by it.
+    void setClockAhead(qint64 ms) {
+        clock->setNowMs(clock->nowMs() + ms);
+        walker.settle(1000, 100);
+        ASSERT_NE(ring(), nullptr);
+        if (clock->nowMs() >= kDeadlineMs) {
+            ASSERT_EQ(shownLeft(), std::optional<qint64>(0)) << "past the deadline: " << seen();
+            ASSERT_EQ(ring()->percent(), 1.0f) << "the ring is not empty past the deadline";
+        } else {
+            expectTimeLeft("ahead, short of the deadline");
+            EXPECT_LT(ring()->percent(), 1.0f) << "the ring is empty short of the deadline";
+        }
+    }
+};
+
+// Once the phone's clock is right again, wherever it was set right, the deadline is ahead: back
+// in front, the detail tells the time left to it and ticks, with no answer of the service's to
+// help.
 TEST_P(CountdownClockSetTest, BackInFrontTheTimeLeftIsToldAgain) {
-    constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+    const ClockRoad& road = GetParam();
     expectTimeLeft("on opening");
-    if (GetParam().dayAhead) {
-        clock->setNowMs(clock->nowMs() + kDayMs);
-        walker.settle(1000, 100);
-        ASSERT_EQ(shownLeft(), std::optional<qint64>(0)) << "a day ahead: " << seen();
-        ASSERT_NE(ring(), nullptr);
-        ASSERT_EQ(ring()->percent(), 1.0f) << "the ring is not empty a day ahead";
-        clock->setNowMs(clock->nowMs() - kDayMs);
+    if (road.aheadMs != 0) {
+        ASSERT_NO_FATAL_FAILURE(setClockAhead(road.aheadMs));
+        if (road.setRight == SetRight::OnTheDetail) {
+            clock->setNowMs(clock->nowMs() - road.aheadMs);
+        }
     }
     // Should the detail ask on the way back, its answer is kept back: what shows is the
     // countdown's own doing.
@@ -249,6 +273,9 @@
     app::Application::shared().setState(app::State::Background);
     ASSERT_TRUE(krtest::waitUntil([] { return !quenda()->connected(); }));
     ASSERT_TRUE(krtest::waitUntil([] { return service->connectionCount() == 0; }));
+    if (road.setRight == SetRight::InBackground) {
+        clock->setNowMs(clock->nowMs() - road.aheadMs);
+    }
     app::Application::shared().setState(app::State::Active);
     ASSERT_TRUE(
         walker.heard([&] { return posted.count(kUserLoggedInNotification) > logins; }, 60000))
@@ -262,8 +289,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneClock, CountdownClockSetTest,
-                         ::testing::Values(ClockRoad{"LeftAlone", false},
-                                           ClockRoad{"DayAheadThenSetRight", true}),
+                         ::testing::Values(
+                             ClockRoad{"LeftAlone", 0, SetRight::OnTheDetail},
+                             ClockRoad{"HourAheadThenSetRight", kHourMs, SetRight::OnTheDetail},
+                             ClockRoad{"HourAheadSetRightInBackground", kHourMs,
+                                       SetRight::InBackground},
+                             ClockRoad{"DayAheadThenSetRight", kDayMs, SetRight::OnTheDetail},
+                             ClockRoad{"DayAheadSetRightInBackground", kDayMs,
+                                       SetRight::InBackground}),
                          [](const ::testing::TestParamInfo<ClockRoad>& info) {
                              return std::string(info.param.name);
                          });
